When the requested picture size changes while the frame cache is full, pictures of the earlier size stay in it. Each newly stored frame then overwrites the last frame stored at the new size, so the cache holds one useful picture and scrubbing at that size decodes again. Storing a frame should take its room from the least recently used pictures whatever their size, even if that frees more memory than today. The frame and byte limits must hold as they do now, one picture is still kept whatever its size, and a steady run at one size must still allocate nothing once the cache is full.

The cache exists so that going back to a recent frame costs nothing. That only works if the pictures it holds are the ones recently asked for. The slot choice in `Store` does not guarantee this, because it looks at the size of a picture before it looks at its age.

Today `Store` scans the entries for three candidates: `theEmpty`, `theSameSize` and `theOldest`. An empty slot wins if the new picture fits the byte limit or nothing of its size exists. Otherwise `theSameSize` wins whenever there is one, and `theOldest` is reached only when there is neither an empty slot nor a picture of the same size. The preference for the same size avoids an allocation, which is a sound aim, but it applies even when that picture is the newest in the cache.

Take three slots and a generous byte limit. Frames 1, 2 and 3 are stored at 100 x 50, where a row is 448 bytes and a picture is 22400 bytes. Then the size becomes 200 x 50, where a row is 832 bytes and a picture is 41600 bytes. Storing frame 4 finds no empty slot and no picture of its size, so frame 1 goes, which is right. Storing frame 5 finds frame 4 as `theSameSize` and takes its memory. Frames 2 and 3 stay although both are older, and a `Find` for frame 4 now returns null.

This does not correct itself. Frame 6 takes the memory of frame 5, frame 7 that of frame 6, and so on, while frames 2 and 3 keep two of the three slots until something forgets or clears them. With more slots the loss is larger, because every slot but one can be stuck with the old size. `FrameSource.cpp` does call `Clear` in places, but whether it does so on every change of size still has to be checked, and the cache should not depend on it.

The cure is to let age decide and to treat the reuse of memory as a bonus. `Store` now repeats one step until it has a slot. It finds an empty slot, if any, and the least recently used picture. If there is an empty slot and the new picture fits, it takes that slot. If not, and the oldest picture occupies exactly the bytes that the new one needs, that picture lends its memory. Failing both, the oldest picture is evicted and the step repeats.

With the same three slots, frame 4 again replaces frame 1. For frame 5 the oldest picture is frame 2, whose 22400 bytes differ from 41600, so it is evicted and frame 5 gets its slot. Frame 6 replaces frame 3 in the same way, and the cache then holds frames 4, 5 and 6, all at the new size. For frame 7 the oldest is frame 4, which has the right number of bytes, so its memory is reused and nothing is allocated. The old size costs one allocation per departing picture and then the steady state returns.

I considered keeping the same-size preference and merely restricting it, for example by skipping it when some other picture is older. That amounts to the same rule, but it leaves three candidates, a nested conditional and a separate eviction loop that must exclude `theSlot`. Folding the choice and the eviction into one loop means that age is compared in one place, and the second scan for `theVictim` is no longer needed.

Strict age order has a price when the byte limit is tight. Suppose there are four slots, a limit of 70000 bytes, and the cache holds frame 3 at 22400 bytes and the newer frame 4 at 41600 bytes. Storing frame 5 at 41600 bytes today overwrites frame 4 and keeps frame 3. The new loop evicts frame 3 first, finds that 41600 plus 41600 is still over 70000, and then takes the memory of frame 4. Only frame 5 is left. I accept that, because frame 3 is the least recently used picture and the class declares that room is taken from those. Two sizes that strictly alternate still find the oldest picture to be of the right size when every slot is filled and the number of slots is even, so they then go on reusing memory.

The byte limit needs the same care as before. If the oldest picture lends its memory, the total does not grow, and any evictions before that only lower it. If an empty slot is taken, either the sum is within `mByteLimit` or there is no picture left at all. This second case is the promise that one picture is kept whatever its size: with a limit of 1 byte, the first picture finds `theOldest` null and goes into an empty slot, and a wider second picture evicts the first and then does the same.

The loop also has to end and must never dereference a null `theOldest`. `Store` probably returns early when there are no slots at all, as its callers can ask for zero frames, so at least one entry is there to scan. If no slot is empty, some picture is the oldest; if one is empty and it was not taken, the first condition says that `theOldest` exists. Every pass that does not choose a slot evicts one picture, so the number of passes is at most one more than the number of pictures held.

For the reuse test I compare total bytes rather than row bytes and height separately. The allocation is a plain block of `theSize` bytes, so any picture with the same total can use it. A small helper, `PixelBytes`, computes that total for the comparison and for the subtraction in `Evict`, so the amount that decides a loan is the same amount that is later taken off `mBytes`.

That choice has a consequence for the fields set at the end. At present `rowBytes` and `height` are written only after a fresh allocation, since a reused slot already has matching values. Pictures of 128 x 64 and 64 x 128 both take 32768 bytes but differ in both fields, so `rowBytes` and `height` must now be written on reuse too, next to `width`. If they were left alone, the caller would fill the picture with the wrong shape and `EntryFor` would not find it under its key.

A failed allocation is handled as before: the slot is empty at that point, its `base` is null, `mBytes` has not been raised, and `Store` returns null. The preceding `Forget` call also stays, so a frame stored twice under one key is still held once. The comment at the top describes picking a slot first and evicting afterwards, which would no longer be true, so it has to describe the new order.

A test should fill a cache of three slots at one size, store three frames at another size, and expect `Find` to return all three. It should then store a fourth and expect its `base` to equal the one that the first of the three had, which pins down the reuse. A second case should store 128 x 64 and then 64 x 128 in a single slot and check `rowBytes`, `width` and `height`. Runs at a single size give the same survivors as today, because there the oldest picture and the oldest of the same size are the same entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps scaled ARGB pictures in a fixed number of slots, each keyed by frame number, width and
- * height. A rising clock stamps every use for least-recently-used eviction. Store picks a slot and
- * evicts other pictures until the byte limit holds. It allocates only when the chosen slot is
- * empty, and the caller fills the pixels it returns. Find hands the same pixels back later, and
- * mBytes tracks the memory held.
+ * height. A rising clock stamps every use for least-recently-used eviction. Store evicts in that
+ * order, whatever the sizes, until a slot is empty and the byte limit holds, or until the next
+ * picture to go takes as many bytes as the new one and lends its memory. It allocates only when
+ * the chosen slot is empty, and the caller fills the pixels it returns. Find hands the same pixels
+ * back later, and mBytes tracks the memory held.
  */
 #include "FrameCache.h"
 
@@ -18,6 +19,12 @@
 {
     // Width 100 gives 400 bytes, rounded up to 448.
     return (theWidth * 4 + 63) / 64 * 64;
+}
+
+// The memory a picture takes, which is also its share of the cache's total.
+SInt64 PixelBytes(const ArgbPixels& thePixels)
+{
+    return SInt64(thePixels.rowBytes) * thePixels.height;
 }
 
 } // namespace
@@ -44,7 +51,7 @@
 {
     if (theEntry.number < 0) return;
     // Subtracts exactly what Store added for this slot.
-    mBytes -= SInt64(theEntry.pixels.rowBytes) * theEntry.pixels.height;
+    mBytes -= PixelBytes(theEntry.pixels);
     av_freep(&theEntry.pixels.base);
     theEntry = Entry{};
 }
@@ -73,50 +80,38 @@
     Forget(theNumber, theWidth, theHeight);
     int theRowBytes = AlignedRowBytes(theWidth);
     SInt64 theSize = SInt64(theRowBytes) * theHeight;
-    // An empty slot while the new picture fits; else the least recently used picture of the same
-    // size lends its memory, so that a render at one size allocates nothing once the cache is
-    // full; else the least recently used picture goes.
-    Entry* theEmpty = nullptr;
-    Entry* theSameSize = nullptr;
-    Entry* theOldest = nullptr;
-    for (Entry& theEntry : mEntries) {
-        if (theEntry.number < 0) {
-            if (!theEmpty) theEmpty = &theEntry;
-            continue;
+    // Age alone decides which picture goes, so that after a change of size the pictures of the
+    // earlier size leave first, rather than the ones just stored.
+    Entry* theSlot = nullptr;
+    while (!theSlot) {
+        Entry* theEmpty = nullptr;
+        Entry* theOldest = nullptr;
+        for (Entry& theEntry : mEntries) {
+            if (theEntry.number < 0)
+                theEmpty = &theEntry;
+            else if (!theOldest || theEntry.lastUse < theOldest->lastUse)
+                theOldest = &theEntry;
         }
-        if (!theOldest || theEntry.lastUse < theOldest->lastUse) theOldest = &theEntry;
-        const bool theFitsSize = theEntry.pixels.rowBytes == theRowBytes && theEntry.pixels.height == theHeight;
-        if (theFitsSize && (!theSameSize || theEntry.lastUse < theSameSize->lastUse)) theSameSize = &theEntry;
-    }
-    // An empty slot is used if the picture fits the limit or nothing of its size exists. Otherwise
-    // the oldest picture with the same row bytes and height lends its memory; otherwise the oldest
-    // picture goes.
-    Entry* theSlot = theEmpty && (mBytes + theSize <= mByteLimit || !theSameSize) ? theEmpty
-                     : theSameSize                                               ? theSameSize
-                                                                                 : theOldest;
-    // A same-size slot keeps its memory; any other occupied choice is freed and allocated anew.
-    if (theSlot->number >= 0 && theSlot != theSameSize) Evict(*theSlot);
-    // A reused slot adds no bytes. Eviction stops when no other picture is left, so one picture is
-    // kept whatever its size.
-    while (mBytes + (theSlot->number < 0 ? theSize : 0) > mByteLimit) {
-        Entry* theVictim = nullptr;
-        for (Entry& theEntry : mEntries) {
-            if (theEntry.number >= 0 && &theEntry != theSlot && (!theVictim || theEntry.lastUse < theVictim->lastUse))
-                theVictim = &theEntry;
-        }
-        if (!theVictim) break;
-        Evict(*theVictim);
+        // With no picture left to evict the limit is ignored: one is kept whatever its size.
+        if (theEmpty && (!theOldest || mBytes + theSize <= mByteLimit))
+            theSlot = theEmpty;
+        // A picture of as many bytes lends its memory and adds none to the total, so that a render
+        // at one size allocates nothing once the cache is full.
+        else if (PixelBytes(theOldest->pixels) == theSize)
+            theSlot = theOldest;
+        else
+            Evict(*theOldest);
     }
     if (theSlot->number < 0) {
         theSlot->pixels.base = static_cast<uint8_t*>(av_malloc(size_t(theSize)));
         // On failure the slot stays empty and null is returned.
         if (!theSlot->pixels.base) return nullptr;
-        theSlot->pixels.rowBytes = theRowBytes;
-        theSlot->pixels.height = theHeight;
         mBytes += theSize;
     }
-    // Set even on reuse, since equal row bytes can hold different widths: both 100 and 112 give
-    // 448.
+    // Set even on reuse, since pictures of different shapes can take the same memory: 128 x 64 and
+    // 64 x 128 both take 32768 bytes, and widths 100 and 112 both give rows of 448.
+    theSlot->pixels.rowBytes = theRowBytes;
+    theSlot->pixels.height = theHeight;
     theSlot->pixels.width = theWidth;
     theSlot->number = theNumber;
     theSlot->lastUse = ++mClock;
